The report dialog opens with the technician and site of the previous report, and that single pair is all it offers. Someone who moves between several sites, or shares the PC with colleagues, has to retype a name in full whenever it differs from the last one, and the spelling in the reports drifts. While a technician or site is being typed, the dialog should suggest matching earlier entries, most recent first, regardless of case and also when the match is inside the name. Keep a limited number of entries between runs. The prefilled values stay as they are.

Today askVisitor fills technicianField from rememberedTechnician() and siteField from rememberedSite(), and write replaces both values through rememberVisitor at the start of each call. At most one technician and one site are therefore known at any time. That suits a second report for the same place. For a technician who alternates between two depots the prefilled site is wrong every time, and the value that would be right has already been overwritten.

The cost is more than typing. The site goes into the report as typed, so retyping it from memory produces "Harbour Road" in one PDF and "Harbour Rd" in the next. Offering the earlier spelling while the user types deals with both problems, and it leaves the fields as free text for a site that is new.

A QCompleter on each QLineEdit fits this best. An editable combo box would also show a list, but it would replace the widgets that carry the object names technicianField and siteField, and anything that looks those up as line edits would break. Remembering one site per unit is another option, but it does nothing for the technician, and askVisitor receives no unit while its declaration in the header has to stay as it is. I use the completer's popup and not inline completion, because inline completion puts text into the field that the user did not type.

The entries go into the tool's settings through toolSetting and setToolSetting, under two new keys, so the values that rememberVisitor stores are not involved. Each key holds one string with an entry per line. For that reason an entry passes through simplified() first: write accepts any string, and a line break inside a name would otherwise turn it into two entries. An entry that is blank after this is not stored. An unset key reads as an empty string, which split turns into a list with one empty element, so I remove empty elements after splitting. That also avoids the split flag whose scope differs between Qt versions.

Recording belongs in write, directly after rememberVisitor and before writeReportPdf. The comment there already gives the reason: a failed write still keeps the values for the next dialog. A list that only grew on success would disagree with the prefilled fields. The consequence is that a direct call to write also adds to the lists, which is consistent with the prefilled values coming from the same call. A cancelled dialog adds nothing, since askVisitor itself only reads the lists.

As an example, suppose the site list holds "Depot North" and then "Harbour Road", and a report is written for "Harbour road". Under the present lines the next dialog is prefilled with "Harbour road", and typing "dep" over it brings up nothing. Under the new lines the stored list becomes "Harbour road", "Depot North": the comparison ignores case, so the newest spelling replaces the older one and moves to the front. Typing "dep" then offers "Depot North", and so does "north", because the filter matches anywhere in the name.

The list stops at 20 entries per field, so a twenty-first distinct site pushes out the oldest one. This bound is also how a misspelled entry eventually disappears, as there is no way to delete one. On the first run with this feature both lists are empty, and the pair already remembered joins them only once it is used in a report again. I accept that, because the fields are still prefilled with that pair. The popup is a window of its own, so it probably does not pick up the dialog's style sheet; I give it listViewStyle, and its look still has to be checked on screen.

A test should call write with several sites, including one that differs only in case, and then check the order and content of the completer's model in siteField. It should also pin the limit of 20, that a site of spaces alone adds no entry, that a name containing a line break stays a single entry, and that a write to an impossible path still records both names. The prefilled text of the two fields should be asserted as well, since it must stay the last pair given.

@@ -19,11 +19,55 @@
 #include "report/reportsources.h"
 #include "table/exportfile.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The tool's settings that keep earlier technicians and sites, one per line, newest first.
+constexpr const char* earlierTechniciansKey = "report/earlierTechnicians";
+constexpr const char* earlierSitesKey = "report/earlierSites";
+constexpr int maxEarlierEntries = 20;
+
+QStringList earlierEntries(const char* key)
+{
+    QStringList entries = toolSetting(key).split(QLatin1Char('\n'));
+    // An unset value splits into one empty entry.
+    entries.removeAll(QString());
+    return entries;
+}
+
+void addEarlierEntry(const char* key, const QString& given)
+{
+    // A line break inside a name would make two entries of it.
+    const QString entry = given.simplified();
+    if (entry.isEmpty())
+        return;
+    QStringList entries{entry};
+    // The newest spelling replaces one that differs only in case.
+    for (const QString& earlier : earlierEntries(key)) {
+        if (entries.size() < maxEarlierEntries && earlier.compare(entry, Qt::CaseInsensitive) != 0)
+            entries.append(earlier);
+    }
+    setToolSetting(key, entries.join(QLatin1Char('\n')));
+}
+
+void suggestEarlierEntries(QLineEdit* field, const char* key)
+{
+    auto* completer = new QCompleter(earlierEntries(key), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setStyleSheet(listViewStyle);
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 ReportActions::ReportActions(QWidget* dialogParent, std::function<void(const QString&)> log)
     : QObject(dialogParent)
@@ -37,6 +81,8 @@
 {
     // Remembered before the write, so a failed write still keeps them for the next dialog.
     rememberVisitor(technician, site);
+    addEarlierEntry(earlierTechniciansKey, technician);
+    addEarlierEntry(earlierSitesKey, site);
     report.technician = technician;
     report.site = site;
     QString error;
@@ -63,6 +109,8 @@
     technicianField->setObjectName(QStringLiteral("technicianField"));
     auto* siteField = new QLineEdit(rememberedSite(), &dialog);
     siteField->setObjectName(QStringLiteral("siteField"));
+    suggestEarlierEntries(technicianField, earlierTechniciansKey);
+    suggestEarlierEntries(siteField, earlierSitesKey);
     layout->addRow(text(ReportText::technician), technicianField);
     layout->addRow(text(ReportText::site), siteField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
